The tests for sharing a loaded copy under the "memory" option only ever use PC2 files. MDD files go through the same sharing, but their big-endian values are turned when the copy is loaded, and each reader places their times at its own frame rate. A mistake in either would pass unnoticed today. Please run the existing sharing tests for MDD as well as PC2, with no check lost for PC2. Also check that two readers set to different frame rates still share one copy while each gets its own step. Test output should say which layout failed.

Every file these tests load is PC2. `SetUp` writes `a.pc2` with `pcformat::kPc2`, the two tests that need a second file write `b.pc2` the same way, and the re-recorded file is PC2 too. PC2 values are little-endian, so on an ordinary machine the loaded bytes are already the floats that readers want, and sharing them means no more than handing out the same pointer.

MDD is the layout where sharing can go wrong in a way of its own. Its values are big-endian, and `LoadedFileHold::Take` turns them end for end from a given byte on as the copy is loaded. The copy must therefore be turned exactly once, before the second reader gets it. If a second reader turned it again, or if a copy were shared unturned, the pointers and the copy count could still look right while the values were garbage.

The existing value checks already catch that if they are given an MDD file. In the changed-file test, the first value of sample 3 should be `Coordinate(3, 0, 0)`, which is 300000, or 0x48927C00 as a float32. Turned once too often, it reads as 0x007C9248, a subnormal of about 1.1e-38, so `EXPECT_EQ(*Where(before, 3), Coordinate(3, 0, 0))` fails. With a PC2 file that check never exercises any turning.

So I want the same tests to run for both layouts rather than a second set of MDD tests beside them. The rules are the same for both, and copied tests would drift apart. A value-parameterized fixture does this: `SharedLoad` also derives from `WithParamInterface<int>`, the parameter is the layout code, and each `TEST_F` becomes a `TEST_P`. A loop over layouts inside each body would be the alternative, but then a fatal assertion for PC2 would stop the MDD run, and the fixture's check that no copy is left over would not run between the two.

The core writes PC2 and PTS but not MDD, so `WriteCacheFile` cannot produce the new fixture. The shared test support has `MddFile`, which builds the big-endian bytes independently of the core, and `WriteFile`, which puts them on disk. I add a fixture helper, `WriteLayoutFile`, that takes a path and a sample count. For PC2 it calls `WriteCacheFile` with 3 points as before, and for MDD it fills the same `Coordinate` values into samples and writes them. Both layouts then hold the same numbers, and no expectation about values has to branch.

I leave PTS out. Its values have the same byte order as those of PC2 and its samples are not placed by a frame rate, so it would mostly repeat the PC2 run. The two layouts I choose differ in exactly the respects that matter to a shared copy.

The changed-file test needs more care, because the two layouts are now rewritten in different ways. The core's writer moves a new file over the name and counts its own write, so a reader looks at the name again on its next call. `WriteFile` goes through the standard library, as another program would, and a reader notices such a change only when its coarse clock ticks. Without a wait, the second `before.OpenCache` could keep the old copy and the test would fail now and then.

The support header has `WaitForAnotherProgramsChange` for this, and I call it for MDD only. Waiting for PC2 too would be simpler, but it would weaken the PC2 case, which shows that a write by this process is seen without any delay. The comment there claims that this process's write triggers the new look, which no longer holds for both layouts, so it has to describe both.

The opening by `after` needs no wait, since that reader has looked at nothing yet. The rewritten file is also distinguishable whatever the resolution of file times. With 3 points, an MDD file of 4 samples takes 8 + 16 + 144 = 168 bytes and one of 6 samples takes 8 + 24 + 216 = 248, so the identity differs by size alone. `before` keeps reading its old values because its copy lies in memory and not in the file.

The frame rate is the other thing particular to MDD. Times are stored in seconds, and each reader places them at the rate given to `SetFrameRate`. That belongs to the reader's header and not to the loaded bytes, so two objects playing one cache at different rates should still hold it once. I space the samples 0.125 seconds apart, which float32 holds exactly. The times 0, 0.125, 0.25 and 0.375 become frames 0, 1, 2, 3 at rate 8 and frames 0, 2, 4, 6 at rate 16, so the steps are exactly 1 and 2 and plain equality is safe.

That new test can run for PC2 as well. A PC2 header stores its step in frames, and `WriteCacheFile` writes 1 by default, so both readers must report 1 whatever their rate. This makes the PC2 run a useful control: the rate must not leak into a layout that does not use it. In both runs the test pins one copy and the same address for sample 1.

The last effect is on test names. Parameterized tests are listed as `Layouts/SharedLoad.`, then the test's name, then `/pc2` or `/mdd`, so a failure names its layout. A filter written as `SharedLoad.*` would no longer match them, so any script that selects these tests by name still has to be checked. The same short names serve as file extensions, so each file carries the name that its layout normally has.

@@ -1,7 +1,10 @@
 // "memory" holds one copy of a file however many readers load it unchanged,
-// and the copy goes with the last of them.
+// and the copy goes with the last of them. The tests run for PC2, whose values
+// are stored little-endian, and for MDD, whose big-endian values are turned
+// once, as the copy is loaded.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CacheTestSupport.h"
 
@@ -9,13 +12,41 @@
 
 constexpr int kMemory = pcformat::kLoadMemory;
 
-class SharedLoad : public CacheTest {
+// For file extensions and test names.
+std::string LayoutName(int layout) {
+  return layout == pcformat::kMdd ? "mdd" : "pc2";
+}
+
+// The parameter is the layout of the files: pcformat::kPc2 or pcformat::kMdd.
+class SharedLoad : public CacheTest, public ::testing::WithParamInterface<int> {
  protected:
+  static constexpr float kSecondsPerSample = 0.125f;  // of the MDD files
+
   void SetUp() override {
     CacheTest::SetUp();
-    path = PathOf("a.pc2");
-    WriteCacheFile(path, pcformat::kPc2, 3, 4);
+    path = PathOf("a." + LayoutName(GetParam()));
+    WriteLayoutFile(path, 4);
     ASSERT_EQ(LoadedFileHold::CountCopies(), 0);
+  }
+
+  // Writes numSamples samples of 3 points holding Coordinate(s, p, c), in the
+  // layout under test. The core writes no MDD: those are built from bytes.
+  static void WriteLayoutFile(const std::string& file, int numSamples) {
+    if (GetParam() != pcformat::kMdd) {
+      WriteCacheFile(file, GetParam(), 3, numSamples);
+      return;
+    }
+    std::vector<float> times;
+    std::vector<zrtest::Sample> samples;
+    for (int s = 0; s < numSamples; ++s) {
+      times.push_back(static_cast<float>(s) * kSecondsPerSample);
+      zrtest::Sample sample;
+      for (int p = 0; p < 3; ++p) {
+        for (int c = 0; c < 3; ++c) sample.push_back(static_cast<double>(Coordinate(s, p, c)));
+      }
+      samples.push_back(sample);
+    }
+    WriteFile(file, zrtest::MddFile(3, times, samples));
   }
 
   // Where the values of the first point of `sample` lie in memory.
@@ -27,7 +58,7 @@
   std::string path;
 };
 
-TEST_F(SharedLoad, ReadersOfOneUnchangedFileShareOneCopyUntilTheLastLetsGo) {
+TEST_P(SharedLoad, ReadersOfOneUnchangedFileShareOneCopyUntilTheLastLetsGo) {
   auto first = std::make_unique<PointCacheCore>();
   auto second = std::make_unique<PointCacheCore>();
   ASSERT_EQ(first->OpenCache(path.c_str(), kMemory), 1);
@@ -46,9 +77,9 @@
 
 // Each way a reader lets go of its copy: the same file streamed, another
 // file, a deleted buffer, the reader's end.
-TEST_F(SharedLoad, EveryWayOfLettingGoReleasesTheCopy) {
-  const std::string other = PathOf("b.pc2");
-  WriteCacheFile(other, pcformat::kPc2, 3, 4);
+TEST_P(SharedLoad, EveryWayOfLettingGoReleasesTheCopy) {
+  const std::string other = PathOf("b." + LayoutName(GetParam()));
+  WriteLayoutFile(other, 4);
   const struct {
     const char* way;
     std::function<void(std::unique_ptr<PointCacheCore>&)> letGo;
@@ -70,10 +101,10 @@
 // A changed file is another file: a reader that opens it gets a copy of its
 // own, and one that still holds the old copy reads the old values whole
 // until it looks at the file again.
-TEST_F(SharedLoad, AChangedFileGetsACopyOfItsOwn) {
+TEST_P(SharedLoad, AChangedFileGetsACopyOfItsOwn) {
   PointCacheCore before, after;
   ASSERT_EQ(before.OpenCache(path.c_str(), kMemory), 1);
-  WriteCacheFile(path, pcformat::kPc2, 3, 6);  // re-recorded: a new file takes the name
+  WriteLayoutFile(path, 6);  // re-recorded, with two samples more
   ASSERT_EQ(after.OpenCache(path.c_str(), kMemory), 1);
   EXPECT_EQ(LoadedFileHold::CountCopies(), 2);
   EXPECT_NE(Where(before, 1), Where(after, 1));
@@ -83,7 +114,9 @@
   EXPECT_EQ(*Where(after, 5), Coordinate(5, 0, 0));
   EXPECT_EQ(*Where(before, 3), Coordinate(3, 0, 0));
 
-  // This process wrote the file, so the next call looks at it again.
+  // The core wrote the PC2 file itself, so the next call looks at it again;
+  // the MDD file was written past the core, as another program would.
+  if (GetParam() == pcformat::kMdd) WaitForAnotherProgramsChange();
   ASSERT_EQ(before.OpenCache(path.c_str(), kMemory), 1);
   EXPECT_EQ(Where(before, 1), Where(after, 1));
   EXPECT_EQ(LoadedFileHold::CountCopies(), 1);
@@ -91,9 +124,9 @@
 
 // The same file under two names is loaded once per name: a copy is found by
 // the name a reader gives and the file that name leads to.
-TEST_F(SharedLoad, ANameLeadsToACopyOnlyOfItsOwnFile) {
-  const std::string other = PathOf("b.pc2");
-  WriteCacheFile(other, pcformat::kPc2, 3, 4);
+TEST_P(SharedLoad, ANameLeadsToACopyOnlyOfItsOwnFile) {
+  const std::string other = PathOf("b." + LayoutName(GetParam()));
+  WriteLayoutFile(other, 4);
   PointCacheCore a, b;
   ASSERT_EQ(a.OpenCache(path.c_str(), kMemory), 1);
   ASSERT_EQ(b.OpenCache(other.c_str(), kMemory), 1);
@@ -101,4 +134,25 @@
   EXPECT_NE(Where(a, 0), Where(b, 0));
 }
 
+// Each reader places MDD times at its own rate, in its own header: the values
+// are the same, and so is the copy. A PC2 file keeps its step in frames.
+TEST_P(SharedLoad, ReadersAtDifferentFrameRatesShareOneCopy) {
+  PointCacheCore slow, fast;
+  slow.SetFrameRate(8.0);
+  fast.SetFrameRate(16.0);
+  ASSERT_EQ(slow.OpenCache(path.c_str(), kMemory), 1);
+  ASSERT_EQ(fast.OpenCache(path.c_str(), kMemory), 1);
+  EXPECT_EQ(LoadedFileHold::CountCopies(), 1);
+  EXPECT_EQ(Where(slow, 1), Where(fast, 1));
+  double slowStep = 0.0, fastStep = 0.0;
+  slow.GetSampleRate(slowStep);
+  fast.GetSampleRate(fastStep);
+  EXPECT_EQ(slowStep, 1.0);
+  EXPECT_EQ(fastStep, GetParam() == pcformat::kMdd ? 2.0 : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SharedLoad, ::testing::Values(pcformat::kPc2, pcformat::kMdd),
+    [](const ::testing::TestParamInfo<int>& info) { return LayoutName(info.param); });
+
 }  // namespace
